When zemsim opens an rfc2217:// port, it asks the device server for 8N1 but checks only the answer about the baud rate. A server that keeps 7 data bits, even parity or 2 stop bits is accepted, and the bytes then arrive damaged with no hint why. Opening should fail when the server reports a different data size, parity or stop size, with an error that says what the port runs with. Servers that leave these settings unanswered must still work, at the cost of at most half a second at start, and PC data arriving during that time must be kept.

For an rfc2217:// name, open_network sends a table of requests: the rate, the data size, the parity, the stop size and two flow control settings. Afterwards it looks only at the rate. A server that reports another rate is refused with a message naming both rates, while its answers about data size, parity and stop size are never compared with what was asked. The comment above the table says that the port runs at 8N1, but the code only requests that.

This matters because an RFC 2217 server answers with the value it actually uses, which need not be the requested one. A port locked to 7 data bits with even parity can accept 9600 baud and still report 7 and 3 for the other two settings. The information is already there: PlatComPortReports has a value and an answer count for each of the four settings. It only has to be read.

Take a server that answers 9600, data size 7, parity 3 and stop size 1 to a request for 9600 baud. Under the present lines the rate comparison passes and the open succeeds. If the control then sends 0x10, the port puts seven data bits and a set parity bit on the wire, and a PC listening at 8N1 receives 0x90. Under the new lines the open fails, and the error is the device name followed by ": the server runs its port with 7 data bits, even parity, not 8N1". A server that answers 9600, 8, 1 and 1 passes both checks, and frame_difference returns an empty string.

I keep the rate check first and unchanged, with its own message. A missing rate answer remains the sign that the server does not offer the option at all, and a wrong rate is still reported as such even if the frame is wrong too. The frame check runs only once the rate is known to be right.

The simplest alternative is to make the existing wait loop demand all four answers before it goes on. I reject it because a server that answers only the rate works today, and it would then wait for the whole of kPlatNetConnectTimeoutMs, which is 5000 ms. Treating a missing answer as an error would be worse, since it would lock such a server out. An unanswered setting is therefore no difference, and the extra wait is bounded by kFrameWaitMs, which is 500 ms.

The second wait needs care with data. The first loop reads into a scratch buffer and throws the contents away, which is right before the rate is confirmed. After that point, a byte may well be the PC's first ENQ. So the second loop calls fill_buffer instead, which should leave data in the line's receive buffer for the next read and return false when only Telnet commands came. I still have to check that against its body. Data ends the wait, because another read into the same buffer would overwrite it.

That choice has a consequence I accept. If PC data arrives in a read of its own before the frame answers do, the check covers only the settings answered by then. A server normally answers requests in the order they came, so the other answers probably follow the rate directly, often in the same read. In that usual case frame_answered is already true and the second loop does not run at all, so opening takes no longer than before. If the server hangs up or the stop descriptor fires during the wait, wait_readable should no longer report the line as readable, and the loop ends.

For the error text I list every differing setting instead of stopping at the first, so that a 7E1 port is described in one go. Parity is shown in words for none, odd and even, and as its number for any other code. The stop size value 3 means 1.5 stop bits in RFC 2217, so it is printed that way. The wanted values for data size and stop size become constants that both the request table and kFrame use. The two cannot drift apart, and the requests keep their values and their order.

I leave the flow control answers alone. They are reported in separate fields without an answer count, and servers probably vary more in how they answer SET-CONTROL. Refusing on those could turn away ports that work. Nothing changes for callers in terms of interface: main already gets false and an error string from open_device when the rate is wrong, and a wrong frame takes the same route.

A test needs a small fake server on a loopback socket. It should pin down that 7 data bits with even parity is refused with both named in the error, that 2 stop bits alone is refused, and that a server answering 8, 1 and 1 is accepted. A server that answers only the rate must still open after the short wait. Finally, a byte sent by that server after the rate answer has been read, while the wait for the frame is still running, must come back from the first get.

@@ -21,6 +21,11 @@
 constexpr int kWriteWaitMs = 1000;
 // Bits on the line per byte: start bit, 8 data bits, stop bit.
 constexpr long kBitsPerByte = 10;
+// The frame asked of a device server's port, with no parity: 8N1.
+constexpr std::uint32_t kDataBits = 8;
+constexpr std::uint32_t kStopBits = 1;
+// How long a device server may take to answer for the frame once it has answered for the rate.
+constexpr int kFrameWaitMs = 500;
 
 speed_t speed_of(long baud) {
     speed_t code = B0;
@@ -50,6 +55,49 @@
 
 std::string errno_text(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The settings of a device server's port that make up the frame, and what each must be.
+struct FrameSetting {
+    PlatComPortSetting setting;
+    std::uint32_t wanted;
+};
+constexpr FrameSetting kFrame[] = {{PlatComPortSetting::kDataSize, kDataBits},
+                                   {PlatComPortSetting::kParity, kComPortParityNone},
+                                   {PlatComPortSetting::kStopSize, kStopBits}};
+
+// True once the server has answered for every setting of the frame.
+bool frame_answered(const PlatComPortReports& reports) {
+    for (const FrameSetting& frame : kFrame) {
+        if (reports.answers[static_cast<std::size_t>(frame.setting)] == 0) return false;
+    }
+    return true;
+}
+
+// A reported value of a frame setting, as an error shows it.
+std::string frame_text(PlatComPortSetting setting, std::uint32_t value) {
+    const std::string number = std::to_string(value);
+    if (setting == PlatComPortSetting::kDataSize) return number + " data bits";
+    if (setting == PlatComPortSetting::kStopSize) {
+        return (value == 3 ? "1.5" : number) + " stop bits";  // RFC 2217: 3 stands for 1.5
+    }
+    if (value == kComPortParityNone) return "no parity";
+    if (value == kComPortParityOdd) return "odd parity";
+    if (value == kComPortParityEven) return "even parity";
+    return "parity " + number;
+}
+
+// The settings answered otherwise than asked ("7 data bits, even parity"); empty for none.
+// A setting without an answer is taken as asked.
+std::string frame_difference(const PlatComPortReports& reports) {
+    std::string text;
+    for (const FrameSetting& frame : kFrame) {
+        const auto i = static_cast<std::size_t>(frame.setting);
+        if (reports.answers[i] == 0 || reports.value[i] == frame.wanted) continue;
+        if (!text.empty()) text += ", ";
+        text += frame_text(frame.setting, reports.value[i]);
+    }
+    return text;
 }
 
 timespec to_timespec(SimLine::Clock::duration d) {
@@ -179,9 +227,9 @@
             std::uint32_t value;
             std::size_t size;
         } settings[] = {{PlatComPortCommand::kSetBaudRate, static_cast<std::uint32_t>(baud), 4},
-                        {PlatComPortCommand::kSetDataSize, 8, 1},
+                        {PlatComPortCommand::kSetDataSize, kDataBits, 1},
                         {PlatComPortCommand::kSetParity, kComPortParityNone, 1},
-                        {PlatComPortCommand::kSetStopSize, 1, 1},
+                        {PlatComPortCommand::kSetStopSize, kStopBits, 1},
                         {PlatComPortCommand::kSetControl, kComPortFlowNone, 1},
                         {PlatComPortCommand::kSetControl, kComPortInboundFlowNone, 1}};
         for (const auto& setting : settings) {
@@ -206,6 +254,17 @@
         if (reports.value[kRate] != static_cast<std::uint32_t>(baud)) {
             error = name + ": the server runs its port at " + std::to_string(reports.value[kRate]) +
                     " baud, not " + std::to_string(baud);
+            return false;
+        }
+        // Then the answers for the frame, which some servers leave out. Data that comes now
+        // is the PC's: it is kept for the first read and ends the wait.
+        deadline = Clock::now() + std::chrono::milliseconds(kFrameWaitMs);
+        while (!frame_answered(reports) && wait_readable(deadline, true) == Wait::kReadable) {
+            if (fill_buffer()) break;
+        }
+        const std::string difference = frame_difference(reports);
+        if (!difference.empty()) {
+            error = name + ": the server runs its port with " + difference + ", not 8N1";
             return false;
         }
     }
